When `recover` does not save everything, its messages on standard error leave gaps. A volume whose folder cannot be created is reported without its file count, while the progress bar is still on the line. A stopped save does not say how many selected files are left, where it stopped or which volumes it did not start. A failed file without a destination path is reported with an empty name, many failures get no count per reason, and a saved file that cannot be read back for its SHA-256 is passed over silently. Please have standard error cover these cases. Totals, JSON and report files stay as they are.

I start from the question a user has after an incomplete recovery: which files are missing, and why? `SaveOutcome` already carries totals and one `FileOutcome` per file the writer tried, and `ReportFileOutcomes` turns the unsaved ones into lines on standard error. What falls between the lines is whatever has no entry, or an entry with an empty field. All of that information is at hand when the save returns, so the need is to report it, not to gather it from new sources.

The first gap is a volume whose folder cannot be created. `SaveCheckedVolumes` prints "cannot create a folder for" with the volume and the destination, and then adds the volume's checked files to `outcome.failed`. The message never mentions that number, and no per-file line follows, because none of those files gets an entry. If the volume "2 NTFS" holds 120 checked files, the user learns from that message that a folder is missing, but not that 120 files are. The new line ends with ": 120 selected files not saved".

That message also comes at a bad moment. `RunRecover` calls `bar.Finish()` only after `SaveCheckedVolumes` has returned, so a message from inside the loop can land on the line where the bar is drawn. I therefore record the volume in `SaveOutcome` and print it after `bar.Finish()`, together with the other messages. The cost is that the user reads about the folder at the end of the save and not the moment it fails. I accept that, because the run continues with the next volume either way.

The second gap is a stop. The loop condition includes `!outcome.cancelled`, so once a volume comes back with `job.aborted` set, the walk ends and later volumes are not mentioned at all. I let the walk go on over the remaining siblings, but only to note them: the same filter for unchecked volumes applies, and a cancelled run pushes a record and continues before any `RecoveryJob` is built. Nothing more is written to the destination. The comment that says the loop condition ends the walk becomes false, so it has to change as well.

Volumes that are not started must not be added to `outcome.failed`. They were not attempted, and that total feeds more than messages, probably the JSON result and the exit code too. Of the two cases, only the branch for a folder that cannot be created adds to it, with the same count from `GetCheckCounters` as today. The two cases share one small record, and a flag tells them apart when the line is printed.

For the stop itself I want one line with the number left over and the last file reached. `selected` is the value that `ApplyFileSelection` returns for the tree, and `outcome.files` plus `outcome.failed` is what has been settled. With 40 selected files, 25 saved and 3 failed, the line says that 12 of 40 selected files are left. Today no message gives that number. I guard the subtraction, because these are unsigned values and a settled count above `selected` would otherwise wrap to a huge number.

I word that line as files "left" and not as files never tried. Whether the file that was being written at the moment of the stop gets an entry of its own is decided in the writer, and I would still have to check it. If it is recorded as failed, it has its own line and is settled. If it is not, it belongs to the remainder. "Left" is correct in both cases.

The name of the last file comes through the callback. `SetCurrentFile` receives it today and ignores it. I copy it into a `std::u16string`, since the pointer belongs to the tree and the name is needed only after the save has returned. A null pointer becomes an empty string, and then the line simply omits the name. The callback runs on the recovery's worker thread, but the caller blocks until that work ends, so reading the copy afterwards needs no lock, just as `saved_` has none. I say "the last one reached", because a stop request can be answered from `SetCurrentFile` itself, before any byte of that file is written.

The third gap is in the per-file lines. A failed file is printed with `DisplayText(file.path)`, but `FileOutcome` allows an empty path when no name could even be created. The result then reads "velmora: could not save : " followed by the reason, which identifies nothing. The node is still known, and `TreePathOf` gives its place in the found tree, so the line can say "the file found as /1 FAT32/DCIM/IMG_0001.JPG". I include the words "found as" because this is not a destination path, unlike the paths in the other lines. A file that has a path is printed exactly as before.

With many failures, the single lines scroll away and the pattern is lost. A full disk, for example, probably produces hundreds of lines with the same reason. I add a count per distinct reason after the list, largest first, and only from ten failed entries on. Nine failures stay as nine lines, and ten get the block. Files of a volume without a folder have no entry and no reason text, so they are left out of this count, and the heading refers to the failed files listed above to keep the numbers consistent.

The fourth gap is the read-back. `WriteReport` calls `ReadBackSha256`, which by its contract leaves the hash empty for a file it cannot read, and then goes straight on to write the report. A saved file that cannot be read back is a strong hint of trouble at the destination, yet the user would have to search the report for an empty field. The check belongs directly after `ReadBackSha256`, because before that call every hash is empty. It looks only at entries with `saved` set, since a failed file has no hash in the first place.

I considered putting all of this into the JSON document or the report files instead. Scripts may depend on their fields, and the gap is in what a person reads, so I leave both formats alone. For the same reason an unreadable hash does not add to `outcome.failed`: it produces a message and nothing else. Whether it should also affect the exit code is a separate decision.

The writer is free to call the callback as it does now, because `SetCurrentFile` still returns `Poll()` and its signature is unchanged. `RunRecover` keeps its signature too, so `cli.cpp` needs nothing. The standard headers for the map, the sort and the strings are included directly, so the code does not lean on what other headers happen to pull in.

A test should stop a save with `VELMORA_INTERRUPT_AT="save:N"` on a source with two volumes and check the number left, the last name and the line for the volume that was not started. Another should make one volume's folder impossible to create and check the file count in the message and an unchanged `failed` total. It is also worth pinning down that a file saved with damage counts in `outcome.files`, because the number left depends on it. A run in which every file is saved and read back should print none of the new lines.

@@ -8,11 +8,16 @@
  */
 #include "cli/recover_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/destination_volume.h"
 #include "app/display_text.h"
@@ -65,7 +70,13 @@
   // Stops at zero, since the unsigned count would otherwise wrap to a huge value and show the bar
   // as full. The bar itself moves at the next AddBytes.
   void SubtractBytes(uint32_t bytes) override { saved_ -= bytes < saved_ ? bytes : saved_; }
-  int32_t SetCurrentFile(const char16_t*) override { return Poll(); }
+  // The name is copied because it is asked for only after the save has returned.
+  int32_t SetCurrentFile(const char16_t* name) override {
+    currentFile_ = name ? name : u"";
+    return Poll();
+  }
+  // The last file the writer came to, as the tree names it; empty when it came to none.
+  const std::u16string& CurrentFile() const { return currentFile_; }
   // Ctrl-C during the save stops it at the next file boundary or piece.
   int32_t Poll() override { return interrupts_.load() > interruptsAtStart_ ? RECOVER_CALLBACK_STOP : 0; }
 
@@ -76,12 +87,28 @@
   // when the save began, it takes a second to stop the save.
   const int interruptsAtStart_;
   uint64_t saved_ = 0;
+  std::u16string currentFile_;
 };
+
+// A volume with checked files of which none was tried.
+struct UntriedVolume {
+  std::string name;
+  uint32_t files = 0;  // its checked files
+  // True when its folder could not be created, false when the save was stopped before its turn.
+  bool folderFailed = false;
+};
+
+UntriedVolume MakeUntriedVolume(CFileSystemNode* volume, bool folderFailed) {
+  CheckCounters counters;
+  volume->GetCheckCounters(&counters);
+  return {Utf16ToUtf8(volume->GetProperties()->GetName()), counters.checkedFileCount, folderFailed};
+}
 
 // Totals over the volumes tried so far. Left at its defaults it also stands for a run that saved
 // nothing, which is how RunRecover reports an early stop.
 struct SaveOutcome {
   std::vector<std::string> folders;
+  std::vector<UntriedVolume> untriedVolumes;  // for the messages only
   uint64_t files = 0;
   uint64_t bytes = 0;
   // Can be larger than the number of unsaved entries in `outcomes`: when a volume's folder cannot
@@ -104,10 +131,16 @@
   // Called once, with the counts of the whole tree, so the bar runs from 0 to 100% over all
   // volumes instead of starting again for each.
   callback->BeginRecovery(static_cast<int32_t>(counters.checkedFileCount), counters.checkedBytes);
-  for (CFileNode* volume = root->firstChild; volume && !outcome.cancelled; volume = volume->nextSibling) {
+  for (CFileNode* volume = root->firstChild; volume; volume = volume->nextSibling) {
     IFileProperties* p = volume->GetProperties();
-    // The first test is also what makes the cast to CFileSystemNode further down valid.
+    // The first test is also what makes the casts to CFileSystemNode further down valid.
     if (!volume->IsFileSystemNode() || !p || p->GetCheckState() == CHECK_NONE) continue;
+    // After a stop the walk goes on only to note the volumes that were not started. Their files
+    // were not attempted, so they do not count as failed.
+    if (outcome.cancelled) {
+      outcome.untriedVolumes.push_back(MakeUntriedVolume(static_cast<CFileSystemNode*>(volume), false));
+      continue;
+    }
     RecoveryJob job;
     job.callback = callback;
     job.device = device;
@@ -117,13 +150,11 @@
     // The job's counters and folder are read as soon as this returns, so the save has to be
     // finished by then, whatever the name suggests.
     if (!RecoverVolumeAsync(&job)) {
-      std::fprintf(stderr, "velmora: cannot create a folder for %s in %s\n",
-                   Utf16ToUtf8(p->GetName()).c_str(), destination.c_str());
       // No file of this volume was tried, so its checked files are all counted as failed, which
-      // also keeps the exit code from reporting success.
-      CheckCounters volumeCounters;
-      static_cast<CFileSystemNode*>(volume)->GetCheckCounters(&volumeCounters);
-      outcome.failed += volumeCounters.checkedFileCount;
+      // also keeps the exit code from reporting success. The message waits for
+      // ReportUntriedVolumes, because the progress bar is still on the line here.
+      outcome.untriedVolumes.push_back(MakeUntriedVolume(static_cast<CFileSystemNode*>(volume), true));
+      outcome.failed += outcome.untriedVolumes.back().files;
       continue;
     }
     outcome.folders.push_back(job.createdFolder);
@@ -131,20 +162,87 @@
     outcome.bytes += job.bytesWritten;
     outcome.failed += job.filesFailed;
     outcome.damaged += job.filesDamaged;
-    // Set after the counters are added, so a stopped volume still contributes what it saved. The
-    // loop condition then ends the walk.
+    // Set after the counters are added, so a stopped volume still contributes what it saved. No
+    // further volume is saved once this is true.
     outcome.cancelled = job.aborted;
     outcome.outcomes.insert(outcome.outcomes.end(), std::make_move_iterator(job.outcomes.begin()),
                             std::make_move_iterator(job.outcomes.end()));
   }
   return outcome;
+}
+
+// One line per volume of which no file was tried. Its files have no entry in `outcomes`, so this
+// line is the only one that accounts for them.
+void ReportUntriedVolumes(const SaveOutcome& outcome, const std::string& destination) {
+  for (const UntriedVolume& volume : outcome.untriedVolumes) {
+    if (volume.folderFailed) {
+      std::fprintf(stderr, "velmora: cannot create a folder for %s in %s: %" PRIu32 " selected files not saved\n",
+                   volume.name.c_str(), destination.c_str(), volume.files);
+    } else {
+      std::fprintf(stderr, "velmora: stopped before %s: %" PRIu32 " selected files not tried\n",
+                   volume.name.c_str(), volume.files);
+    }
+  }
+}
+
+// From this many failed files on, their lines are followed by a count for each reason.
+constexpr uint64_t MIN_FAILURES_FOR_REASON_COUNTS = 10;
+
+// How often each reason occurs among the failed files, the most frequent first.
+void ReportFailureReasons(const SaveOutcome& outcome) {
+  std::map<std::string, uint64_t> countOfReason;
+  uint64_t failed = 0;
+  for (const FileOutcome& file : outcome.outcomes) {
+    if (file.saved) continue;
+    ++countOfReason[file.reason];
+    ++failed;
+  }
+  if (failed < MIN_FAILURES_FOR_REASON_COUNTS) return;
+  std::vector<std::pair<std::string, uint64_t>> reasons(countOfReason.begin(), countOfReason.end());
+  // Stable, so that reasons with equal counts keep the order of the map.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "velmora: reasons for the %" PRIu64 " failed files above:\n", failed);
+  for (const auto& [reason, count] : reasons)
+    std::fprintf(stderr, "velmora:   %" PRIu64 " x %s\n", count, reason.c_str());
+}
+
+// For a stopped save: how many of the selected files are neither saved nor failed, and the last
+// file the writer came to.
+void ReportStoppedSave(const SaveOutcome& outcome, uint64_t selected, const std::u16string& lastFile) {
+  if (!outcome.cancelled) return;
+  const uint64_t settled = outcome.files + outcome.failed;
+  // Held at zero, since the unsigned difference would otherwise wrap.
+  const uint64_t left = settled < selected ? selected - settled : 0;
+  std::fprintf(stderr, "velmora: saving was stopped with %" PRIu64 " of %" PRIu64 " selected files left", left,
+               selected);
+  if (!lastFile.empty())
+    std::fprintf(stderr, "; the last one reached was %s", DisplayName(lastFile).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// One line per saved file that could not be read back. Failed files never have a hash and have
+// their own message.
+void ReportMissingHashes(const std::vector<ReportEntry>& entries) {
+  for (const ReportEntry& entry : entries) {
+    if (!entry.saved || !entry.sha256.empty()) continue;
+    std::fprintf(stderr, "velmora: could not read back %s: no SHA-256 for the report\n",
+                 DisplayText(entry.savedPath).c_str());
+  }
+}
+
+// The file as a message names it: its path in the destination or, when no name could be created
+// there, its path in the found tree.
+std::string OutcomeName(const FileOutcome& file) {
+  if (!file.path.empty() || !file.node) return DisplayText(file.path);
+  return "the file found as " + DisplayText(TreePathOf(file.node));
 }
 
 // One line per file that was not saved whole, and per file saved with unreadable parts.
 void ReportFileOutcomes(const SaveOutcome& outcome) {
   for (const FileOutcome& file : outcome.outcomes) {
     if (!file.saved) {
-      std::fprintf(stderr, "velmora: could not save %s: %s", DisplayText(file.path).c_str(),
+      std::fprintf(stderr, "velmora: could not save %s: %s", OutcomeName(file).c_str(),
                    file.reason.c_str());
       if (!file.keptAs.empty())
         std::fprintf(stderr, " (what was written is in %s)", DisplayText(file.keptAs).c_str());
@@ -182,6 +280,7 @@
   // Must come between filling the entries and writing them: MakeReportEntry leaves the hash empty,
   // and the report would go out without it.
   ReadBackSha256(entries);
+  ReportMissingHashes(entries);
   return WriteSavedFilesReport(options.destination, options.scan.source, complete, entries);
 }
 
@@ -281,7 +380,10 @@
     CliRecoverCallback callback(bar, Interrupts());
     outcome = SaveCheckedVolumes(root, target.device, options.destination, &callback);
     bar.Finish();
+    ReportUntriedVolumes(outcome, options.destination);
     ReportFileOutcomes(outcome);
+    ReportFailureReasons(outcome);
+    ReportStoppedSave(outcome, selected, callback.CurrentFile());
     // A cancelled build has already returned above, so these two conditions are enough for
     // "complete".
     report = WriteReport(options, result.scanCompleted && !outcome.cancelled, outcome);
